The session tests do not leave the process environment as they found it. Two of them save and restore the session bus address by hand. An address that was unset comes back as an empty string, and a failed assertion in the compositor test skips the restore. The Qt platform, which choosing a session may set, is not put back. Later tests in the same process should see the old values of both. The tests should also check that a Qt platform chosen by the user survives in each kind of session, and that GNOME's fallback without an X display denies the clipboard and the shortcut.

The choice of a session rests on process-wide variables, so a test here is only as reliable as its handling of the environment. SessionEnvironment already saves four names, WAYLAND_DISPLAY, DISPLAY, XDG_RUNTIME_DIR and XDG_CURRENT_DESKTOP, and its destructor puts them back. Two further variables matter. One is DBUS_SESSION_BUS_ADDRESS, which the compositor test and the GNOME test each handle on their own. The other is QT_QPA_PLATFORM, which is missing from the saved list.

The hand-written bus code has two faults. It reads the old address with qgetenv and later passes the result straight to qputenv. If the variable was unset, qgetenv gives a null array, and qputenv on Linux then defines the variable with an empty value. The destructor of SessionEnvironment avoids exactly this, because it tests value.isNull() and passes a null pointer to set in that case.

The second fault concerns early exits. In the compositor test, ASSERT_EQ on chooseSession stands between the line that redirects the bus and the line that restores it. A failing ASSERT_EQ returns from the test function, so the final qputenv is never reached. The SessionEnvironment in the inner block is still destroyed properly, but the bus address is outside its care.

Take a machine where DBUS_SESSION_BUS_ADDRESS is unset. Under the present lines, a passing run of the compositor test leaves it set to an empty string, and a run that fails at the ASSERT_EQ leaves it at unix:path=/nonexistent/pocket-test-bus. With the address in the saved list, the variable is unset again after both runs, because the destructor runs however the function is left. A test that follows in the same process then starts from what the machine really had.

The Qt platform is the quieter case. LinuxBackends documents that chooseSession sets the Qt platform to match the session unless the user chose one. It most likely does so through QT_QPA_PLATFORM, since it runs before the QApplication exists. If the variable is unset at the start, the first call may therefore set it, and a later call would take that value for the user's choice. Saving the name is enough to stop this from carrying over between environments.

I considered a second small guard class for the bus alone, or a gtest fixture with SetUp and TearDown. Both would repeat the save and restore logic that SessionEnvironment already gets right, including the difference between unset and empty. A fixture would also suit the GNOME test badly, because that test creates a fresh environment for each of its two displays. Extending the existing class keeps one owner for all the variables, and the two tests lose their own copies of the code.

The constructor now always points the bus at the nonexistent path, instead of taking it as a parameter. This means that tests which did not redirect the bus before now run without a reachable one as well. I think that is right for this file: none of these tests wants a service of the developer's desktop to answer. The expected results should not depend on it, since the GNOME test already builds a backend that falls back to unreadable under the same dead address.

The platform is treated differently. The constructor saves QT_QPA_PLATFORM but does not change it, because the test run may rely on a value such as offscreen and I see no reason to take it away from every test. A test that needs a definite choice makes one through choosePlatform. That method only sets the variable, and the destructor undoes it together with the rest.

With the bus inside the guard, the compositor test no longer needs its inner block. The block existed so that the environment and the backends were gone before the address was restored by hand. The order of destruction stays right without it: the backends go first, then the environment, then the compositor, which is declared at the top. The census is still taken while the backends are alive, and its comment now says so without mentioning a block. I also check there that backends.session() is wayland, which ties the services under test to the session that was asked for.

The guard itself deserves a test, because its failure would show up somewhere else. The new test opens an outer environment, so that its own meddling is undone. Then it unsets the bus address and sets the platform to an empty string. An inner environment changes both, and after it is gone the address must be unset, while the platform must be set and empty. These are the two states that a careless restore confuses, and the test covers both directions of the mistake.

For the user's platform, the new test runs four environments, meant to give wayland, gnome, x11 and unreadable, with offscreen chosen each time. After chooseSession returns, QT_QPA_PLATFORM must still read offscreen. For example, with DISPLAY set to :4711 and no Wayland name, a version that forced a platform for X would overwrite the value and fail here. The chosen session appears in the failure message rather than in an expectation, because what is under test is the platform, not the choice.

I leave out the opposite check, which platform name is set when the user chose none. The documentation only says that the platform matches the session. It gives no names and does not say how the value is handed to Qt. An expectation on a particular string would be a guess, so it should wait until that has been checked against the implementation.

The GNOME test checks the session it fell back to and the notice, but not what the fallback then does. Without a display, session() is unreadable, and LinuxBackends promises that without a readable clipboard the pasteboard is always denied and the shortcut is unsupported. I now check both for that case, since a fallback that changed only the reported name would pass today. I do not extend this to :4711: no X server is expected to answer there, and what the X11 backend reports in that situation still has to be looked up.

The comment at the top of the file needs correcting as well. It says that the GNOME and Wayland tests redirect the session bus, while the redirection now belongs to SessionEnvironment and so applies wherever one is in place. The warning that these tests must not run at the same time within one process stays, because restoring the variables reliably does not make the environment any less shared.

@@ -1,9 +1,10 @@
 /*
  * Checks which LinuxSession is chosen from the environment and what the backends built for a
  * session report. The choice depends on process-wide variables, so a SessionEnvironment is put in
- * place before the backends are built and outlives them. The GNOME and Wayland tests also point
- * the session bus at a path that does not exist, which keeps a real desktop from answering. Since
- * the environment is shared, these tests must not run at the same time within one process.
+ * place before the backends are built and outlives them. It also points the session bus at a path
+ * that does not exist, which keeps a real desktop from answering, and puts back the Qt platform,
+ * which chooseSession may set. Since the environment is shared, these tests must not run at the
+ * same time within one process.
  */
 #include "app/LinuxBackends.h"
 
@@ -27,7 +28,8 @@
         // variable and an empty one for a variable set to nothing, and the destructor relies on
         // that difference.
         for (const char* name :
-             {"WAYLAND_DISPLAY", "DISPLAY", "XDG_RUNTIME_DIR", "XDG_CURRENT_DESKTOP"})
+             {"WAYLAND_DISPLAY", "DISPLAY", "XDG_RUNTIME_DIR", "XDG_CURRENT_DESKTOP",
+              "DBUS_SESSION_BUS_ADDRESS", "QT_QPA_PLATFORM"})
             m_saved.emplace_back(name, qgetenv(name));
         // The fresh directory holds no socket, so a name like wayland-absent cannot reach a
         // compositor of the machine running the test.
@@ -35,11 +37,16 @@
         set("WAYLAND_DISPLAY", wayland);
         set("DISPLAY", display);
         set("XDG_CURRENT_DESKTOP", desktop);
+        // Nothing listens at this path, so no service of a real desktop answers the backends.
+        set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pocket-test-bus");
     }
     ~SessionEnvironment() {
         for (const auto& [name, value] : m_saved)
             set(name, value.isNull() ? nullptr : value.constData());
     }
+
+    // Acts as a user who chose the Qt platform; the destructor puts the old value back.
+    void choosePlatform(const char* platform) { set("QT_QPA_PLATFORM", platform); }
 
 private:
     // A null value removes the variable instead of setting it to an empty string.
@@ -55,6 +62,22 @@
     // The names are string literals, so keeping bare pointers to them is enough.
     std::vector<std::pair<const char*, QByteArray>> m_saved;
 };
+
+TEST(LinuxSession, TheTestEnvironmentPutsUnsetAndEmptyVariablesBackAsTheyWere) {
+    // The outer environment undoes what this test itself changes.
+    SessionEnvironment outer(nullptr, nullptr);
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("QT_QPA_PLATFORM", "");
+    {
+        SessionEnvironment inner("wayland-absent", ":4711", "GNOME");
+        inner.choosePlatform("offscreen");
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
+}
 
 TEST(LinuxSession, FallsFromWaylandToAnXDisplayToNothingReadable) {
     struct Case {
@@ -91,27 +114,46 @@
 
 TEST(LinuxSession, ACompositorOfferingOnlyTheExtProtocolGetsTheWaylandClipboard) {
     test::ExtDataControlCompositor compositor; // data-control through ext alone, no toplevels
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pocket-test-bus");
-    {
-        // An X display is named as well, so the expected result also shows that a usable Wayland
-        // compositor is preferred over it.
-        SessionEnvironment environment(compositor.socketPath().c_str(), ":4711");
-        ASSERT_EQ(LinuxBackends::chooseSession(), LinuxSession::wayland);
-        LinuxBackends backends(LinuxSession::wayland);
-        std::ostringstream errors;
-        const PocketServices services = backends.services(errors);
-        EXPECT_TRUE(services.pasteboard.get().reportsChanges());
-        EXPECT_FALSE(services.pasteboard.get().accessAlwaysDenied());
-        // The compositor announces no toplevels, so there is nothing to tell the frontmost
-        // application from.
-        EXPECT_FALSE(services.workspace.get().identifiesFrontmost());
-        EXPECT_EQ(backends.shortcut().registerShortcut([] {}),
-                  GlobalShortcut::Registration::unsupported);
-        // Counted inside the block, while the backends still exist.
-        EXPECT_EQ(compositor.census().devices, 1);
+    // An X display is named as well, so the expected result also shows that a usable Wayland
+    // compositor is preferred over it.
+    SessionEnvironment environment(compositor.socketPath().c_str(), ":4711");
+    ASSERT_EQ(LinuxBackends::chooseSession(), LinuxSession::wayland);
+    LinuxBackends backends(LinuxSession::wayland);
+    EXPECT_EQ(backends.session(), LinuxSession::wayland);
+    std::ostringstream errors;
+    const PocketServices services = backends.services(errors);
+    EXPECT_TRUE(services.pasteboard.get().reportsChanges());
+    EXPECT_FALSE(services.pasteboard.get().accessAlwaysDenied());
+    // The compositor announces no toplevels, so there is nothing to tell the frontmost
+    // application from.
+    EXPECT_FALSE(services.workspace.get().identifiesFrontmost());
+    EXPECT_EQ(backends.shortcut().registerShortcut([] {}),
+              GlobalShortcut::Registration::unsupported);
+    // Counted while the backends still exist.
+    EXPECT_EQ(compositor.census().devices, 1);
+}
+
+TEST(LinuxSession, AQtPlatformTheUserChoseIsKeptInEverySession) {
+    test::ExtDataControlCompositor compositor;
+    struct Case {
+        const char* wayland;
+        const char* display;
+        const char* desktop;
+    };
+    // One environment each for wayland, gnome, x11 and unreadable, in this order.
+    const Case cases[] = {
+        {compositor.socketPath().c_str(), ":4711", nullptr},
+        {"wayland-absent", ":4711", "GNOME"},
+        {nullptr, ":4711", nullptr},
+        {nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SessionEnvironment environment(c.wayland, c.display, c.desktop);
+        environment.choosePlatform("offscreen");
+        const LinuxSession session = LinuxBackends::chooseSession();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), "offscreen")
+            << "after choosing session " << static_cast<int>(session);
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 }
 
 TEST(LinuxSession, AnUnreadableSessionDeniesTheClipboardAndHasNoShortcutOrFrontmostApplication) {
@@ -128,9 +170,7 @@
 }
 
 TEST(LinuxSession, GnomeWithoutItsExtensionSaysHowToEnableItAndFallsBack) {
-    // No bus at all here: nothing answers for the shell.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pocket-test-bus");
+    // The environment's bus address leads nowhere: nothing answers for the shell.
     // The cast gives both elements the type const char*; a bare nullptr would stop the list's type
     // from being deduced.
     for (const char* display : {":4711", static_cast<const char*>(nullptr)}) {
@@ -140,8 +180,15 @@
         // display is named, unreadable otherwise. The notice is the same in both cases.
         EXPECT_EQ(backends.session(), display ? LinuxSession::x11 : LinuxSession::unreadable);
         EXPECT_EQ(backends.notice(), LinuxBackends::gnomeExtensionNeeded);
+        if (!display) {
+            // The fallback has to behave as an unreadable session, not only report one.
+            std::ostringstream errors;
+            const PocketServices services = backends.services(errors);
+            EXPECT_TRUE(services.pasteboard.get().accessAlwaysDenied());
+            EXPECT_EQ(backends.shortcut().registerShortcut([] {}),
+                      GlobalShortcut::Registration::unsupported);
+        }
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
     // The counterpart: a session that never asked for GNOME carries no notice.
     SessionEnvironment plain(nullptr, nullptr);
     EXPECT_EQ(LinuxBackends(LinuxSession::unreadable).notice(), "");
